The shared-connection tests only compare a total over the test databases. A count of two does not say which databases the connections belong to, and a wrong total does not show where the extra one is. The tests also leave cases open: the launcher leaving before the module, two aliases that name one server database, and sets of rows locked by one session while the connection stays open. The two refused opens accept any engine error. Make the counts tell the databases apart, cover those cases, and require that a refused open reports the table as in use.

The helper `connectionsOfThisProcess` asks `pg_stat_activity` for one number: how many connections of this process go to any of the three test databases. The tests then compare that number with 2, or with 0 after the last session has gone. The property under test is one connection per database, but the sum drops the part that says which database each connection belongs to.

At the first count the loss is small. Tables are open on both databases and both have just been used, so a total of 2 practically means one each. Later counts are weaker. After `module.CloseTables()`, a state with two connections on A and none on B gives 2 under the present lines, and so does one on A and one on the third database. If the total were 3, the failure would read 3 against 2 and leave the reader to guess which database has the extra connection.

I therefore want the helper to return a list with one count per database, in the order of `databases`. The expected state is then `{1, 1, 0}` while A and B are in use. Two connections on A and none on B give `{2, 0, 0}`, which no longer passes. A failure prints both lists, so the database with the wrong count can be read off directly.

The zero in third place matters as well. The database at index 2 is set up but never opened, and a connection to it would be a fault of its own. In a sum it can hide behind a missing connection elsewhere. In the list it has its own position.

For the query I prefer three filtered aggregates in one statement over three separate statements. A single row then describes one look at the server, and the four bound values keep their present order: the three names, then the pattern with the process id. Grouping by `datname` would also work, but a database without connections would produce no row, and the code would have to fill in the zero. With `FILTER`, a count of zero comes back as a plain 0.

The error paths return -1 today, after `ADD_FAILURE()`. An empty list takes over that role. It equals neither `{1, 1, 0}` nor `{0, 0, 0}`, so a failed query cannot be taken for a valid answer, and the wait for closed connections does not stop on it by mistake. `AwaitServer` compares what it sees with `==` and describes it through `QDebug`, and `QList<int>` supports both, so the wait only needs the new expected value.

The expected lists become members of the fixture instead of being written out in each check. Apart from repetition there is a practical reason: the preprocessor splits a braced list with commas inside `EXPECT_EQ` into several macro arguments. Two named constants, `oneOnAAndB` and `noneLeft`, avoid that and say what the numbers mean.

The first missing case is the order of leaving. In the present test the module goes first and the launcher stays. The launcher connects first, since its tables are opened before the module's, so nothing checks that a connection survives the session that made it. If the connection belonged to its creator and the other session only borrowed it, the present test would still pass. The new case lets the launcher go first, has the module store a row afterwards, and then brings the launcher back.

The count taken right after a session leaves is not enough on its own. The server ends a backend a moment after the client closes it, so a connection that was wrongly closed might still be counted. That is why the module adds an item and reads B at that point, because this work needs a live connection. When the launcher returns, it must see that item and the counts must still be `{1, 1, 0}`. The same must hold once the module leaves in its turn.

The second case is aliases. The engine's header says that the aliases of a session that name one server database share one connection, and the programs do name databases by alias. I give both sessions a second alias, `AlsoA`, for the database behind A. With the launcher on A, B and `AlsoA`, and the module on `AlsoA` alone, four tables are open and the counts must still be `{1, 1, 0}`. A connection per alias would give `{2, 1, 0}` or more. The launcher stores one item through A before the `AlsoA` tables open, and both of them must count one row, which proves that the aliases reach the same table.

The third case is a set of row locks. With a connection per session, a lost lock release could be hidden because closing the connection frees the locks. On a shared connection that safety net is gone: the module closes its tables while the connection lives on under the launcher. So I want `LockRows` and `LockCurrentRow` tested between two sessions, including the release when `module.CloseTables()` ends the module's turn. The documented contract is that these locks last until `UnlockRows` or `Close`.

An example makes the expectation concrete. The launcher stores items 1, 2 and 3, and the module locks item 2. The launcher's `LockRows()` must return false, with item 2 as its current row. After the module unlocks item 2, its own `LockRows()` must succeed, which it cannot do if the launcher kept item 1 from its refused attempt. The launcher is then refused again until the module's tables close, after which it gets all three rows. Finally the module opens its table again and finds its current row locked, until the launcher calls `UnlockRows()`.

The last weakness is in the two exclusive-open checks, which use `EXPECT_THROW` with `EDBEngineError`. That type also stands for a missing table, an unreachable server or a refused login, so the checks would pass on a failure that has nothing to do with sharing. The engine promises `ErrorCodes::TableInUse` for an open that another session blocks. A small helper, `codeOfOpen`, returns the code, or 0 when the table opens, and both checks compare it with that constant. An open that wrongly succeeds still fails the check, because 0 differs from 11013.

I deliberately leave out connection counts taken during a transaction. One session's open transaction does not hold back the other session's rows, so the engine may well use something beyond the shared connection while it runs, and I have no stated promise to test there. The new cases count only while plain tables are open or after sessions have left, where the rule of one connection per database is clear. The change stays within the tests.

@@ -6,6 +6,7 @@
 #include "tests/support/serverwait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,25 +54,38 @@
         return t;
     }
 
-    // The connections of this process to the test's databases, as the server counts them.
-    int connectionsOfThisProcess()
+    // The connections of this process to each of the test's databases, in the order of
+    // `databases`, as the server counts them; empty when the server could not be asked.
+    QList<int> connectionsOfThisProcess()
     {
         QSqlDatabase db = lx::test::AddServerConnection(u"sharedconnection-count"_s, serverAccount(), u"postgres"_s);
         if (!db.isOpen() && !db.open()) {
             ADD_FAILURE() << db.lastError().text().toStdString();
-            return -1;
+            return {};
         }
         QSqlQuery q(db);
-        q.prepare(u"SELECT count(*) FROM pg_stat_activity WHERE datname IN (?, ?, ?) AND application_name LIKE ?"_s);
+        q.prepare(u"SELECT count(*) FILTER (WHERE datname = ?), count(*) FILTER (WHERE datname = ?), "
+                  u"count(*) FILTER (WHERE datname = ?) FROM pg_stat_activity WHERE application_name LIKE ?"_s);
         q.addBindValue(databases[0]);
         q.addBindValue(databases[1]);
         q.addBindValue(databases[2]);
         q.addBindValue(u"%-"_s + QString::number(QCoreApplication::applicationPid()));
         if (!q.exec() || !q.next()) {
             ADD_FAILURE() << q.lastError().text().toStdString();
-            return -1;
-        }
-        return q.value(0).toInt();
+            return {};
+        }
+        return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    }
+
+    // The error code that opening the table fails with; 0 when it opens.
+    int codeOfOpen(TTable &table)
+    {
+        try {
+            table.Open();
+        } catch (const EDBEngineError &e) {
+            return e.ErrorCode();
+        }
+        return 0;
     }
 
     void addItem(TTable &items, int id)
@@ -82,6 +96,9 @@
         items.Post();
     }
 
+    // What connectionsOfThisProcess() gives with "A" and "B" in use, and after the last session.
+    const QList<int> oneOnAAndB{1, 1, 0};
+    const QList<int> noneLeft{0, 0, 0};
     QString databases[3];
     TSession launcher{u"launcher"_s};
     TSession module{u"module"_s};
@@ -97,23 +114,59 @@
     addItem(*launcherB, 2);
     EXPECT_EQ(launcherA->RecordCount(), 1);
     EXPECT_EQ(moduleB->RecordCount(), 1);
-    EXPECT_EQ(connectionsOfThisProcess(), 2);
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
 
     // The module's turn ends: its tables close, the connections stay for the next turn, and the
     // launcher's go on working on them.
     module.CloseTables();
-    EXPECT_EQ(connectionsOfThisProcess(), 2);
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
     addItem(*launcherA, 3);
     EXPECT_EQ(launcherA->RecordCount(), 2);
 
     // A session that goes leaves the connection to the one that stays.
     module.SetActive(false);
-    EXPECT_EQ(connectionsOfThisProcess(), 2);
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
     EXPECT_NO_THROW(launcherB->Refresh());
     // The last session closes the connections; the server ends their backends a moment later.
     launcher.SetActive(false);
-    const auto closed = lx::test::AwaitServer([&] { return connectionsOfThisProcess(); }, 0);
+    const auto closed = lx::test::AwaitServer([&] { return connectionsOfThisProcess(); }, noneLeft);
     EXPECT_TRUE(closed) << closed;
+}
+
+TEST_F(SharedConnection, ConnectionsOutliveTheSessionThatMadeThem)
+{
+    auto launcherA = open(launcher, u"A"_s);
+    auto launcherB = open(launcher, u"B"_s);
+    auto moduleA = open(module, u"A"_s);
+    auto moduleB = open(module, u"B"_s);
+
+    // The launcher connected first and goes first; the module works on.
+    launcher.SetActive(false);
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
+    addItem(*moduleA, 1);
+    EXPECT_EQ(moduleB->RecordCount(), 0);
+
+    // Back again, the launcher joins the module's connections and keeps them when that goes.
+    launcherA->Open();
+    launcherB->Open();
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
+    module.SetActive(false);
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
+    EXPECT_EQ(launcherA->RecordCount(), 1);
+}
+
+TEST_F(SharedConnection, AliasesOfOneDatabaseShareItsConnection)
+{
+    for (TSession *session : {&launcher, &module})
+        session->Database(u"AlsoA"_s).SetRemoteDatabase(databases[0]);
+    auto launcherA = open(launcher, u"A"_s);
+    auto launcherB = open(launcher, u"B"_s);
+    addItem(*launcherA, 1);
+    auto launcherAlsoA = open(launcher, u"AlsoA"_s);
+    auto moduleAlsoA = open(module, u"AlsoA"_s);
+    EXPECT_EQ(launcherAlsoA->RecordCount(), 1);
+    EXPECT_EQ(moduleAlsoA->RecordCount(), 1);
+    EXPECT_EQ(connectionsOfThisProcess(), oneOnAAndB);
 }
 
 TEST_F(SharedConnection, SessionsOnOneConnectionAreStillTwoUsers)
@@ -123,7 +176,7 @@
     auto theirs = std::make_unique<TTable>(u"A"_s, u"Items"_s);
     theirs->SetSession(module);
     theirs->SetExclusive(true);
-    EXPECT_THROW(theirs->Open(), EDBEngineError);
+    EXPECT_EQ(codeOfOpen(*theirs), ErrorCodes::TableInUse);
     theirs->SetExclusive(false);
     theirs->Open();
 
@@ -155,10 +208,35 @@
     theirs->Close();
     theirs->SetExclusive(true);
     theirs->Open();
-    EXPECT_THROW(mine->Open(), EDBEngineError);
+    EXPECT_EQ(codeOfOpen(*mine), ErrorCodes::TableInUse);
     theirs->Close();
     EXPECT_NO_THROW(mine->Open());
 }
 
+// The connection stays open when a session's tables close, so it does not free their locks.
+TEST_F(SharedConnection, RowsLockedByOneSessionAreFreeOnceItsTablesClose)
+{
+    auto mine = open(launcher, u"A"_s);
+    for (int id = 1; id <= 3; ++id)
+        addItem(*mine, id);
+    auto theirs = open(module, u"A"_s);
+    ASSERT_TRUE(theirs->Locate(u"Id"_s, 2));
+    ASSERT_TRUE(theirs->LockCurrentRow());
+
+    // Refused as a whole: the row held becomes current, and no lock on the others stays.
+    EXPECT_FALSE(mine->LockRows());
+    EXPECT_EQ(mine->FieldByName(u"Id"_s).AsInteger(), 2);
+    theirs->UnlockRows();
+    EXPECT_TRUE(theirs->LockRows());
+    EXPECT_FALSE(mine->LockRows());
+
+    module.CloseTables();
+    EXPECT_TRUE(mine->LockRows());
+    theirs->Open();
+    EXPECT_TRUE(theirs->IsRecordLocked());
+    mine->UnlockRows();
+    EXPECT_FALSE(theirs->IsRecordLocked());
+}
+
 } // namespace
 } // namespace lxtest
